When a window test's PumpUntil wait runs out of time, the test learns only that the answer was false. The failure doesn't say whether the expected window never appeared, stayed hidden, or sat behind a modal dialog nobody answered, so the cause has to be found by running the test again under observation.

When a test fails after such a wait, its output should list the top-level windows as they were when the time ran out, with shown or hidden state and modality, and the window that had the focus. Waits that time out in passing tests should print nothing, and PumpUntil's results and timing should stay as they are.

PumpUntil turns the event loop, asks `done()`, and returns false once `deadline.Passed()` holds. That false is all that comes out of the wait. The usual caller wraps the call in ASSERT_TRUE or EXPECT_TRUE, so googletest prints the expression and the fact that it was false. The window state that would explain the result is still there when the deadline passes, but nobody reads it, and the fixture's tear-down probably destroys it soon after.

Callers wait for things such as a frame being shown on screen or a control having the focus, and the default bound is 45 seconds. The useful facts are therefore which top-level windows exist, whether each is shown on screen, whether one is a modal dialog, and where the focus is. wx can answer all of these from `wxTopLevelWindows`, `IsShownOnScreen`, `IsModal` and `FindFocus`. A class name and a label are enough to recognise a window. A class that does not declare its own wx class information appears under its base class's name, and the label then helps to tell it apart.

The simplest design would print this list straight from the deadline branch. I decide against it because a time-out is not always a failure: a test may expect false from a short wait, or poll with a timeout of zero, and a passing run would then fill up with window lists. Calling ADD_FAILURE there would be worse, since it would turn those expected time-outs into failed tests. PumpUntil can't know what its caller makes of the answer, but googletest can, because it tells its listeners about each failed assertion.

So the wait only stores the text, and a listener prints it when a failed result arrives. With `ASSERT_TRUE(PumpUntil(...))` the failure comes directly after the wait returns, so the list lands beside the message it explains. I write to `std::cout` and flush, because googletest's own console printer uses standard output and the two should stay in order. The listener clears the text after printing, so one time-out is described once even if several assertions fail after it.

Stale text is the main edge case. If a test passes a negative wait and later fails for another reason, an old list could mislead the reader. PumpUntil therefore clears the text when it starts, and the listener clears it when a test starts. What remains is a failure between a timed-out wait and the next wait. There the list is still printed, but its heading says that it describes the moment when PumpUntil ran out of time, so it makes no false claim about the later failure.

Threads are the other one. A failure can be reported from a worker thread while the main thread is storing a new list, and a plain global string would then be a data race. A `thread_local` string avoids this without a lock: a thread that never waits has an empty string, so its failure prints nothing extra. The listener is registered where the assert handler is installed, only if `g_wx_ready` is true, since without wx there are no windows to describe.

Take a test that waits for a main frame while a modal wxDialog labelled "Login" is up and nothing has the focus. Today the wait returns false and the output holds only the failed assertion. With the change the wait still returns false, and the failure is followed by `PumpUntil ran out of time; the windows at that moment:`, then `  wxDialog "Login", shown, modal`, then `  focus: none`. If the same wait stands inside EXPECT_FALSE, the assertion succeeds and nothing is printed. If no top-level window exists, the list says `no top-level window` instead of being empty.

The loop keeps its order: events first, then `done()`, then the deadline, so a timeout of zero still gives one round and one check. The list is built only after the deadline has passed, so successful waits pay just for clearing a string. A check of this feature should cover a failed wait with a modal dialog up, an expected time-out that stays silent, and a second failure that does not repeat the list. It probably has to run a small test program and read its output, since the text is meant for the console.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/init.h>
 #include <wx/utils.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "ui/map/MapBrowser.h"
@@ -30,6 +33,39 @@
       << msg.utf8_str().data();
 }
 
+// The windows as PumpUntil left them when it ran out of time; empty once printed or when a new wait
+// starts. One per thread, since a failure may also come from a thread that never waits here.
+thread_local std::string t_timed_out;
+
+std::string WindowText(const wxWindow* w) {
+  const wxString name(w->GetClassInfo()->GetClassName());
+  return std::string(name.utf8_str().data()) + " \"" + w->GetLabel().utf8_str().data() + "\"";
+}
+
+// One line for each top-level window and one for the focus.
+std::string WindowsNow() {
+  std::string text;
+  for (wxWindow* w : wxTopLevelWindows) {
+    text += "  " + WindowText(w) + (w->IsShownOnScreen() ? ", shown" : ", hidden");
+    if (auto* d = dynamic_cast<wxDialog*>(w); d != nullptr && d->IsModal()) text += ", modal";
+    text += "\n";
+  }
+  if (text.empty()) text = "  no top-level window\n";
+  const wxWindow* focus = wxWindow::FindFocus();
+  return text + "  focus: " + (focus != nullptr ? WindowText(focus) : "none") + "\n";
+}
+
+// Prints the windows of a timed-out wait only when the test fails: a test may expect the time-out.
+class TimeoutReporter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override { t_timed_out.clear(); }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || t_timed_out.empty()) return;
+    std::cout << "PumpUntil ran out of time; the windows at that moment:\n" << t_timed_out << std::flush;
+    t_timed_out.clear();
+  }
+};
+
 class WxEnvironment : public testing::Environment {
  public:
   void SetUp() override {
@@ -44,7 +80,11 @@
     g_wx_ready = wxEntryStart(argc, argv) && wxTheApp->CallOnInit();
     // From here on a wx assertion counts as a failure of the running test, reported at the place
     // that asserted.
-    if (g_wx_ready) wxSetAssertHandler(FailOnAssert);
+    if (g_wx_ready) {
+      wxSetAssertHandler(FailOnAssert);
+      // googletest owns the listener and deletes it.
+      testing::UnitTest::GetInstance()->listeners().Append(new TimeoutReporter);
+    }
   }
   void TearDown() override {
     if (!g_wx_ready) return;
@@ -66,6 +106,7 @@
   // Without wx (a window test that failed or skipped at its start) there
   // is no event loop: a fixture's tear-down pumps nothing.
   if (!g_wx_ready) return done();
+  t_timed_out.clear();
   soltest::PatientDeadline deadline(timeout);
   for (;;) {
     wxYield();
@@ -73,7 +114,10 @@
     // Asked after the events are handled and before the deadline, so even a timeout of zero gives
     // one round and one check.
     if (done()) return true;
-    if (deadline.Passed()) return false;
+    if (deadline.Passed()) {
+      t_timed_out = WindowsNow();
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
